The `app_state` and `stage` views always return their whole map, even when a reader wants one entry of a large page state. Let a request name that entry with an optional string argument `key`; without it, both views should answer as they do now.

The `app_state` and `stage` readers call `root_map_object` on the "state" and "stage" root maps and ignore `in.params`, so the reply carries every entry. A page can keep as much as it likes in its state, and an agent that polls one counter still pays for the conversion and transfer of everything beside it. The IPC read op already passes the request's arguments to `read_view`, so the readers only have to look at them.

I want one helper that both table entries share, because the two readers differ only in the name of the root map. A separate view name for single entries would be heavier, since `view_names` has a fixed size of 16 that its header declares. `find_root_map` and `read_map_value` already provide the lookup and create no root. I keep to the rule that `row_body` follows: a bad parameter is an error, while missing content gives null. The difference is that `key` is optional, so its absence means the whole map and not a refusal.

Take a state of {"log": ["a", "b"], "score": 3}. With the arguments {"key": "score"}, the `app_state` view returns the whole object today and will return 3. With {"key": "lives"} it also returns the whole object today and will return null. With {"key": 7} the argument is silently ignored today; it will be refused with "`key` is not a str", because answering with the whole map would hide the caller's mistake. An explicit null is refused in the same way. A stored null and a missing entry look alike in the reply, which I accept because a reader who must tell them apart can still ask for the whole map.

The room digest passes an empty object as its arguments, so it keeps getting the full map. A client that already sends a stray `key` to these views will notice the difference. Tests should pin down the present entry, the absent entry, the absent root map, the non-string `key` and the unchanged reply without `key`, on both views. The comment on `read_view` in the header names only "db" and "row" as arguments, so it should mention `key` in a follow-up.

@@ -137,6 +137,21 @@
   return json::Value(std::move(out));
 }
 
+// The whole root map as one object or, when the request names a `key`, the value of that entry
+// alone. A `key` that is no string is an error and not answered with the whole map; a document
+// without the map or without a live entry under the key gives null.
+protocol::Result<json::Value> map_or_entry(const ycrdt::Txn& txn, std::string_view name, const json::Value& params) {
+  const json::Value* key = params.find("key");
+  if (!key) return root_map_object(txn, name);
+  const std::string* entry = key->as_string();
+  if (!entry) return protocol::invalid_op("`key` is not a str");
+  auto map = find_root_map(txn, name);
+  if (!map) return json::Value(nullptr);
+  auto value = read_map_value(txn, *map, *entry);
+  if (!value) return json::Value(nullptr);
+  return std::move(*value);
+}
+
 // Tells bad requests from missing content: a parameter that is absent or no string is an error,
 // while a document without the "bodies" map or without a text for this row gives null.
 protocol::Result<json::Value> row_body(const ycrdt::Txn& txn, const json::Value& params) {
@@ -213,10 +228,10 @@
 constexpr ViewEntry VIEWS[] = {
     {"text", nullptr, &read_text},
     {"app_state", &app_state_guard, [](const ViewInput& in) -> protocol::Result<json::Value> {
-       return root_map_object(in.txn, "state");
+       return map_or_entry(in.txn, "state", in.params);
      }},
     {"stage", &stage_guard, [](const ViewInput& in) -> protocol::Result<json::Value> {
-       return root_map_object(in.txn, "stage");
+       return map_or_entry(in.txn, "stage", in.params);
      }},
     {"sheet", &sheet_guard, [](const ViewInput& in) -> protocol::Result<json::Value> {
        return object_of_maps(in.txn, {"cells", "cols", "rows"});
